The recording test that compares the twelve-column form with the options writes out the same two rows of moves four times, so a change to one copy could be missed in another. State the moves once, so each recording visibly differs only in its extra columns. The text given to the program must stay the same.

The test compares traces of runs that are meant to make the same moves. `moves` holds the rows for ticks 1 and 300, but only `nine` uses it. The recordings for `twelve`, `quoted` and `later` need extra columns at the end of each row, and `moves` already contains the line breaks, so nothing can be added to its first row. Each of them therefore spells out both rows again. In `quoted` the second row is even split in the middle of the mass text across two adjacent literals, which makes it hard to check by eye. If someone changes a move in one copy and not in the others, the comparison with `nine` no longer tests the extra columns alone.

I make `moves` a lambda that takes the ending of the first row and the ending of the second row, and puts each before its line break. A lambda keeps the moves next to the comparisons that depend on them. Two plain string constants, one per row, would also remove the copies, but every recording would then have to join the rows and line breaks itself. Each ending starts with its own comma, because the nine-column form must have no trailing comma. For that form both endings are empty strings.

The strings have to come out exactly as before. For `nine`, `moves("", "")` gives `1,0.5,-1,3,1,0,0,0,0` and `300,-1,0.5,-4,0,1,0,1,1`, each with its line break, which is what the constant holds now. For `later`, the second row is now written in full as `300,-1,0.5,-4,0,1,0,1,1,31000,0,KS=2e6`. With the ending `,31000,0,KS=2e6` the lambda produces the same row. The empty setting in the second row of `twelve` and `quoted` needs care: its ending must keep the last comma, or the row would be one column short.

No new test is needed, since the existing checks already pin this down. `twelve` and `quoted` must still equal `nine`, and `later` must still match it over the first 300 lines of the trace.

@@ -27,29 +27,25 @@
 // A recording's columns do what the options and the nine columns do, from their row's tick.
 TEST(Recording, ColumnsActAsTheOptionsAndTheNineColumnsDo) {
     SimFolder folder;
-    const std::string moves = "1,0.5,-1,3,1,0,0,0,0\n300,-1,0.5,-4,0,1,0,1,1\n";
-    const std::string nine = TraceOf(folder, kNine + moves, {"--set", "KS=7e6", "--mass", "31000"});
+    // The same two rows of moves each time; first and second are their columns after reset.
+    const auto moves = [](const std::string& first, const std::string& second) {
+        return "1,0.5,-1,3,1,0,0,0,0" + first + "\n300,-1,0.5,-4,0,1,0,1,1" + second + "\n";
+    };
+    const std::string nine =
+        TraceOf(folder, kNine + moves("", ""), {"--set", "KS=7e6", "--mass", "31000"});
     ASSERT_FALSE(nine.empty());
     // The same moves with the mass text and a setting in the first row.
-    const std::string twelve = TraceOf(
-        folder, kTwelve + "1,0.5,-1,3,1,0,0,0,0,31000,0,KS=7e6\n300,-1,0.5,-4,0,1,0,1,1,31000,0,\n",
-        {});
+    const std::string twelve = TraceOf(folder, kTwelve + moves(",31000,0,KS=7e6", ",31000,0,"), {});
     EXPECT_TRUE(twelve == nine) << "a recording's first row differs from the options";
 
     // Texts exactly as typed: blanks and commas quoted; the text differs, the number does not.
-    const std::string quoted =
-        TraceOf(folder,
-                kTwelve +
-                    "1,0.5,-1,3,1,0,0,0,0,\" 31000\",\"0,5\",KS=7e6\n300,-1,0.5,-4,0,1,0,1,1,\" "
-                    "31000\",\"0,5\",\n",
-                {});
+    const std::string quoted = TraceOf(
+        folder, kTwelve + moves(",\" 31000\",\"0,5\",KS=7e6", ",\" 31000\",\"0,5\","), {});
     EXPECT_TRUE(quoted == nine);
 
     // A setting does not hold on: changed later, the run differs only from that tick on.
-    const std::string later = TraceOf(
-        folder,
-        kTwelve + "1,0.5,-1,3,1,0,0,0,0,31000,0,KS=7e6\n300,-1,0.5,-4,0,1,0,1,1,31000,0,KS=2e6\n",
-        {});
+    const std::string later =
+        TraceOf(folder, kTwelve + moves(",31000,0,KS=7e6", ",31000,0,KS=2e6"), {});
     const std::vector<std::string> a = Lines(nine), b = Lines(later);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 300, b.begin()));  // header and ticks 1..299
